The calibration trace is scaled to its own loudest level, so a weak recording and a strong one can look equally tall. Hovering over the trace box should tell the loudest level as a percentage and, when a peak inside the recording is marked, its frame and level, so users can judge the signal strength.

The scale divisor is the loudest level, with `kFloor` as its lower limit, and `kReach` fixes the share of the half-height which that level reaches. That fills the box well but hides the absolute strength. A recording whose loudest level is 0.02 and one whose loudest level is 0.8 both rise to 90 % of the half-height. The constructor adds a title and the box, and a warning when `peakIndex_` is -1, so no number tells these two recordings apart.

I want the figures to come from the unscaled samples and to appear as a tooltip on the box. Changing the scale to an absolute one would make quiet recordings hard to read, and another label in the column would change the dialog's layout for everyone. A tooltip leaves the picture and the layout alone. The samples are fixed once the view is constructed, so the text can be built once there, without handling hover events.

The first line gives the largest absolute level, because negative levels should count by magnitude. It deliberately ignores `kFloor`: a loudest level of 0.002 must read as 0.2 %, not as the 1 % that the floor would suggest. The second line names the peak's frame and its own level, since the peak need not be the loudest frame. It appears only for an index above 0 and within the samples, which matches the header's statement that an index above 0 is marked. With -1 only the loudest level is given, next to the warning, and an empty recording gets no tooltip.

For the two recordings above, the box has no tooltip today; afterwards the first line reads "Loudest level: 2.0 %" and "Loudest level: 80.0 %". With samples 0.1, 0.8, 0.5 and peak index 2, a second line reads "Peak at frame 2: 50.0 %". A test can read the tooltip through `box()` and should pin down that case, index -1, an index past the end, and an empty vector.

@@ -24,6 +24,21 @@
 constexpr double kFloor = 0.01;
 // The share of the half-height the loudest level reaches.
 constexpr double kReach = 0.9;
+
+// The tooltip of the box. The trace is scaled to its loudest level, so its height alone does not
+// tell a weak recording from a strong one; these are the levels before scaling. Empty without levels.
+QString levelSummary(const std::vector<double>& samples, int peakIndex) {
+  if (samples.empty()) return {};
+  double loudest = 0;
+  for (const double level : samples) loudest = std::max(loudest, std::abs(level));
+  QString text = QStringLiteral("Loudest level: %1 %").arg(loudest * 100, 0, 'f', 1);
+  // The same indexes that the painter marks in red.
+  if (peakIndex > 0 && static_cast<std::size_t>(peakIndex) < samples.size()) {
+    const double peak = std::abs(samples[static_cast<std::size_t>(peakIndex)]);
+    text += QStringLiteral("\nPeak at frame %1: %2 %").arg(peakIndex).arg(peak * 100, 0, 'f', 1);
+  }
+  return text;
+}
 
 // The black box with its blue edge, the trace painted over its whole area.
 class TraceBox : public QWidget {
@@ -99,6 +114,7 @@
   column->setSpacing(10);
   column->addWidget(titleLabel(QStringLiteral("Calibration Signal Visualization"), 16));
   box_ = new TraceBox(samples_, peakIndex_, this);
+  box_->setToolTip(levelSummary(samples_, peakIndex_));
   column->addWidget(box_);
   // Only -1 adds the warning.
   if (peakIndex_ == -1) {
